When a Display-mode target is set while the pen is touching, the new mapping is staged until the pen lifts. A scroll gesture that begins in that time is still placed through the old mapping, so it lands in the area the pen covered before and can scroll a window on another display. Such a gesture should land on the Display-mode target from the moment the target is set, at the position the fingers have on the surface. The pen's own stroke must keep its current mapping and clamp area until it lifts. Landings with no staged mapping should stay as they are.

`scrollLanding` tests `displayTarget_`, but then it does not use that rectangle. It calls `pen_.mapper.map` and clamps the result with `penClampRect()`, and both depend on the settings that are in force in the mapper. `displayTarget_` and those settings can disagree. `applyMapping` hands its result to `pen_.setSettings`, and the comment there says that the settings may end up pending. `PenMapper` stages them while the pen touches, so that a stroke does not jump.

During that time the landing belongs to the old area. The clamp does not help, because `penClampRect` deliberately reads the settings in force and not the pending ones. The comment in `scrollLanding` says that the clamp keeps the landing inside the target area, and this is false while a mapping is staged. The scale of the gesture probably comes from `displayTarget_` directly, in which case place and scale describe two different rectangles.

Take a main display at (0, 0) of 1920 by 1080 that the mapping in force covers completely without keeping the surface's shape, and a target at (1920, 0) of 2560 by 1440 that is set during a stroke. A gesture at (0.5, 0.5) now maps to (960, 540), which is the middle of the main display. Even a gesture at the far corner is clamped to (1919, 1079), so no position reaches the target. With the target's own mapping, the first gesture lands at (3200, 720), and one at (1, 1) is clamped to (4479, 1439). If the settings in force are in mouse mode, the present result is worse still: `PenMapper::map` leaves the cursor where it is in that mode, so the finger position has no influence on the landing.

The landing therefore has to be computed from settings that cover the target, whatever the pen's mapper currently holds. I copy `pen_.mapper.settings`, put the copy onto `*displayTarget_`, and build a local `PenMapper` with the same display. Its `map` gives the point, and its bounds give the clamp area. The pen's mapper is only read, so the running stroke, its mouse-mode tracker and the staged settings are untouched. Making `penClampRect` prefer the pending settings would be shorter, but its comment rules that out: a staged mapping must not move the clamp area before it takes effect. It would also leave `map` working on the old settings, and the clamp would then push every such point to an edge of the target.

Putting settings onto a target means four assignments: screen mode, the target as bounds, the whole region, and no shape keeping. They are already written out twice, in `settingsForDisplays` and in `applyMapping`. A third copy in `scrollLanding` could drift away from the mapping that takes over when the pen lifts, and the landing would then shift at that moment. I move the assignments into a file-local helper, `coverTarget`, that all three functions call. The order stays as it is in both existing functions, with the placement applied first and the target after it.

The clamp rule gets the same treatment. `penClampRect` takes the bounds or else the mapper's display, and falls back to `pen_.display` when that rectangle is not proper. A helper that takes a mapper and a fallback lets `scrollLanding` apply this rule to the local mapper, while `penClampRect` passes `pen_.mapper` and returns what it returns today. A target that is not a proper rectangle still leads to the fallback and does not make the `DisplayRect` constructor throw.

When nothing is staged and a target is set, the mapper's settings already carry these four values, so the local mapper yields the same point and the same clamp area as now. When `displayTarget_` is empty, the branch is skipped, and the last sample and the pointer are consulted as before.

A test should put the pen in contact, set a target on a second display and begin a scroll at the centre of the surface, then expect the events at the centre of the target. It should repeat this with a mouse-mode config in force. It should also check that the next packet of the stroke still maps into the old area, and that a scroll begun after the lift lands at the same point as the one begun during contact.

@@ -35,6 +35,23 @@
 bool isProperRect(const MapRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height) && r.width > 0 && r.height > 0;
+}
+
+// Puts the settings onto a Display-mode target: the whole surface covers the whole rectangle, in
+// screen mode and without keeping the surface's shape.
+void coverTarget(MappingSettings& settings, const MapRect& target) {
+    settings.mode = mapping::MappingMode::screen;
+    settings.bounds = target;
+    settings.region = mapping::UnitRegion::whole;
+    settings.keepsShape = false;
+}
+
+// The rectangle that points of this mapper are clamped into: the bounds of its settings in force,
+// else its display, or the fallback when that is not a proper rectangle.
+DisplayRect clampRectOf(const mapping::PenMapper& mapper, const DisplayRect& fallback) {
+    const MapRect area = mapper.settings.bounds.value_or(mapper.display);
+    if (!isProperRect(area)) return fallback;
+    return DisplayRect(area.x, area.y, area.width, area.height);
 }
 
 // Two absent rectangles count as the same, so clearing a target that was not set is no change.
@@ -184,12 +201,7 @@
     // The target is written after the placement so that it wins over whatever that set.
     // applyMapping uses the same order, and the two have to stay in step or a display change would
     // alter the mapping.
-    if (displayTarget_) {
-        settings.mode = mapping::MappingMode::screen;
-        settings.bounds = displayTarget_;
-        settings.region = mapping::UnitRegion::whole;
-        settings.keepsShape = false;
-    }
+    if (displayTarget_) coverTarget(settings, *displayTarget_);
     // When the main display changed, the settings are returned even if they equal the old ones,
     // because the pen output still holds the old display.
     if (sameMain && settings == start) return std::nullopt;
@@ -225,12 +237,7 @@
     MappingSettings settings =
         appliedConfig_ ? appliedConfig_->settings() : MappingSettings::standard();
     settings.apply(placement_, allDisplays_);
-    if (displayTarget_) {
-        settings.mode = mapping::MappingMode::screen;
-        settings.bounds = displayTarget_;
-        settings.region = mapping::UnitRegion::whole;
-        settings.keepsShape = false;
-    }
+    if (displayTarget_) coverTarget(settings, *displayTarget_);
     // The settings may end up pending in the mapper instead of in force, which is why
     // mappingSettings looks at the pending ones first.
     pen_.setSettings(settings);
@@ -317,9 +324,7 @@
 DisplayRect SpikeReceiverCoreBase::penClampRect() const {
     // Reads the settings in force and not the pending ones, so a staged mapping does not move the
     // clamp area before it takes effect.
-    const MapRect area = pen_.mapper.settings.bounds.value_or(pen_.mapper.display);
-    if (!isProperRect(area)) return pen_.display;
-    return DisplayRect(area.x, area.y, area.width, area.height);
+    return clampRectOf(pen_.mapper, pen_.display);
 }
 
 // Nothing is posted here. In every branch the limiter is asked last, so a command refused for
@@ -439,10 +444,15 @@
 SpikeReceiverCoreBase::scrollLanding(const framing::ScrollGesture& gesture,
                                      bool startsSession) const {
     if (displayTarget_) {
-        // With a display target, the gesture's own position goes through the pen's mapping, and
-        // the clamp keeps the landing inside the target area even when the mapped point is not.
-        const mapping::MapPoint point = pen_.mapper.map(gesture.x(), gesture.y());
-        return penClampRect().clamp(ScreenPoint{point.x, point.y});
+        // With a display target, the gesture's own position is mapped onto the target. The pen's
+        // mapper may still hold the previous mapping in force while the pen touches, so a mapper
+        // of its own does this and leaves the running stroke alone.
+        MappingSettings settings = pen_.mapper.settings;
+        coverTarget(settings, *displayTarget_);
+        const mapping::PenMapper onTarget(pen_.mapper.display, settings);
+        const mapping::MapPoint point = onTarget.map(gesture.x(), gesture.y());
+        // The clamp keeps the landing inside the target area even when the mapped point is not.
+        return clampRectOf(onTarget, pen_.display).clamp(ScreenPoint{point.x, point.y});
     }
     // A gesture that starts a session skips the last sample, because that sample did not come from
     // the session now starting.
